config-set can change a list parameter only by its list position. The program shows such a value to users by its name, but typing that name back gets "parameter N takes a whole number" and exit status 2, with no hint of which positions exist. Let config-set also take a choice's name, spelled exactly as shown. A whole number must keep meaning the list position, even where a choice's name is itself a number. When the value is neither, still exit with 2, but list the parameter's positions and names. The usage line should mention names.

For any parameter that is not PARAM_TEXT, store_value accepts only what parse_int accepts. When parse_int rejects the value, store_value returns false, and run_set says "parameter %d takes a whole number" and returns CLI_USAGE. That is right for a plain integer. For a list parameter it is unhelpful, because the number wanted is a position in a list that the message does not show.

The awkwardness comes from how values are read back. config_shown_value is declared to give a choice by its shown name, and config-get probably prints through it. A user who reads a name and wants to restore that setting later therefore has to translate it into a position by some other means. The record already holds what is needed: s_config_param keeps the display texts in options, in list position order, and param_option returns the text at a position.

So I add the name lookup to store_value, and only after parse_int has failed. The order matters. Some lists may have names that are themselves whole numbers, and trying names first would silently change what an existing script writes. With the number first, whatever parse_int accepts today reaches set_int with the same value. The cost is that a choice with a purely numeric name still has to be given by position. I accept that and state it in the comment at the top, because guessing between the two meanings is worse when the result goes to an instrument.

The comparison is exact, including letter case. param_same_value ignores case for texts, but it compares stored text values. Display names may carry unit prefixes in which case is significant, so a loose match could select the wrong choice. If two choices share a name, the first one wins. An empty value needs care: parse_int rejects it, and a list might contain an empty display text, so choice_position refuses to match an empty value. It then stays a usage error.

Take a list parameter 20 whose options are "Off" and "On". Today "config-set 20 On" fails in parse_int, prints "parameter 20 takes a whole number" and exits with 2. With the lookup, choice_position returns 1 and set_int(20, 1) runs, exactly as it does for "config-set 20 1". With the value "Onn", both the number and the name fail, and the exit status is still 2. The message now says that parameter 20 takes a whole number (its list position) or the name of a choice, followed by "0  Off" and "1  On".

I print one cli_say per choice instead of building one long line. I do not know whether cli_say limits the length of a message, and a long list on one line would be hard to read anyway. The names are passed as arguments to "%s", so a percent sign in a name is harmless. A parameter without options keeps the present sentence unchanged. A separate command for listing choices would also work, but the user needs the list at the moment the value is rejected, and the exit status already covers that case.

The lookup does not check the record's min and max. A matched name becomes an ordinary position, and write_param is declared to return false for a value out of range, so a choice outside the range should be refused just as its position is. One point still has to be checked: the display texts and the value must be in the same encoding when they are compared. Both are probably Windows-1252 by then, but a name with a non-ASCII character is worth trying.

A test should pin down that a name and its position store the same value, and that a numeric value is taken as a position even when a choice has that number as its name. It should also cover a wrong name and an empty value, both giving status 2 with the choices listed, and a plain integer parameter that still gets the short message. The comment above store_value and the usage text both speak of the list position alone, so they have to mention the name as well.

@@ -1,5 +1,7 @@
 // config-read, config-get ID, config-set ID VALUE: the instrument's
-// configuration through the model of the identified instrument.
+// configuration through the model of the identified instrument. VALUE of a
+// list parameter is its list position or the shown name of the choice; a
+// whole number is always the position.
 // Exit status: 0 done, 1 the exchange failed, 2 usage (or a value with a
 // character Windows-1252 lacks), 3 not identified,
 // 4 the value was refused by the parameter's range.
@@ -115,7 +117,35 @@
     return 0;
 }
 
-// A list parameter takes its list position; a text or plain integer its text.
+// The list position of the first choice shown as `name`, letter case
+// included; -1 when there is none.
+int32_t choice_position(const s_config_param& rec, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    const int32_t count = static_cast<int32_t>(rec.options.size());
+    for (int32_t pos = 0; pos < count; ++pos) {
+        if (param_option(rec, pos) == name)
+            return pos;
+    }
+    return -1;
+}
+
+// Tells what a parameter that is not a text takes, with the choices of a list.
+void say_accepted_values(const s_config_param& rec, int id)
+{
+    if (rec.options.empty()) {
+        cli_say("parameter %d takes a whole number", id);
+        return;
+    }
+    cli_say("parameter %d takes a whole number (its list position) or the name of a choice:", id);
+    const int32_t count = static_cast<int32_t>(rec.options.size());
+    for (int32_t pos = 0; pos < count; ++pos)
+        cli_say("%d  %s", pos, param_option(rec, pos).c_str());
+}
+
+// A list parameter takes its list position or the name of a choice; a text
+// or plain integer its text.
 bool store_value(instrument_config& cfg, int id, const std::string& value)
 {
     const s_config_param& rec = *cfg.record(id);
@@ -124,8 +154,11 @@
         return true;
     }
     int32_t v = 0;
-    if (!parse_int(value, v))
-        return false;
+    if (!parse_int(value, v)) {
+        v = choice_position(rec, value);
+        if (v < 0)
+            return false;
+    }
     cfg.set_int(id, v);
     return true;
 }
@@ -152,7 +185,7 @@
         return CLI_USAGE;
     }
     if (!store_value(*cfg, id, value)) {
-        cli_say("parameter %d takes a whole number", id);
+        say_accepted_values(*cfg->record(id), id);
         return CLI_USAGE;
     }
     bool written = false;
@@ -171,8 +204,8 @@
 const cli_registrar get_reg({"config-get", "config-get ID  read one parameter and print its value",
                              run_get});
 const cli_registrar set_reg({"config-set",
-                             "config-set ID VALUE  write one parameter (list position, or text) "
-                             "(exit 4 when out of range)",
+                             "config-set ID VALUE  write one parameter (list position or choice "
+                             "name, or text) (exit 4 when out of range)",
                              run_set});
 
 } // namespace
